The clock test checks GetClockUs only with the time-stamp counter marked unusable, so the rule that decides when that counter may be read goes untested. The counter should be read only when it is usable, the engine is started and the caller asks for it. A GetClockUs that ignored the caller's argument or the started flag would still pass. Please have the test check that, whenever any of the three conditions is missing, the reading comes from the performance counter if that is usable and from the multimedia timer otherwise. The g_system fields involved must still be restored afterwards.

The present test sets g_system.tscUsable to 0 at the start and leaves it there until the restoring lines at the end. With that flag off it makes two readings: GetClockUs(1) with the performance counter unusable, and GetClockUs(0) with it usable. Both are sound checks of the two slower sources, but neither says anything about the time-stamp counter beyond the fact that it is not used when it is marked unusable.

The header of the clock states the full rule: the time-stamp counter is read when it is usable, asked for and the engine is started; otherwise the performance counter is read when chosen, and otherwise timeGetTime times 1000. That makes three conditions, and the test varies only one argument while the usable flag already rules the counter out. The started field of g_system is never set, so its value is whatever the process happens to have at that moment.

A concrete case shows the gap. Take tscUsable 1, started 1 and an argument of 0. The rule says the performance counter answers, because the caller did not ask for the faster source. Under the present lines this combination never occurs, so a GetClockUs that dropped its argument and read the time-stamp counter would pass. With the new lines the combination comes up when bits is 3. The reading must then fall between two conversions of the performance counter, or be a whole millisecond between two timeGetTime readings when that counter is off.

Three yes-or-no conditions give eight combinations, and exactly one of them, with all three set, allows the time-stamp counter. I can therefore loop bits from 0 to 6 and take one condition from each bit. The value 7 is the excluded combination. A handwritten table of three rows, each lacking one condition, would be enough to catch a dropped condition. The loop is no longer than such a table, though, and it also contains the argument and usable-flag pairs that the present test uses, so no existing check becomes weaker.

Each combination has to be tried against both fallbacks, because the second half of the rule is which of them answers. The existing checks for the two sources are already good, so I keep them and turn each into a helper that takes useTsc: ExpectTimerReading and ExpectPerfCounterReading. Each helper sets perfCounterUsable itself, so the loop only has to set tscUsable and started. The loop calls the timer helper first and the performance counter helper second, and the next pass turns the performance counter off again.

The bounds stay as they are. For the performance counter, a count of 123456789 at a frequency of 10000000 converts to 12345678 microseconds, and the reading may not be below that value or above the one computed from the count taken afterwards. For the timer, a reading of 5000 ms on both sides requires exactly 5000000. The check that the value is divisible by 1000 also helps to tell the timer from a microsecond source. Both bounds remain valid whether or not the platform clock moves between calls.

The restoring also has to grow, because started is now changed as well. Today the test copies the whole SystemState and writes three fields back by hand at the end. I prefer a fixture, ClockSources, that remembers just the four fields when it is constructed and writes them back in TearDown. Assigning the whole saved record back would be shorter, but SystemState also holds the memory manager's list and totals. Overwriting those with an older copy could undo allocations made in the meantime, so field by field is the safe way. TearDown also runs if someone later adds an assertion that leaves the test body early.

The checks of GetClockMs and ReadLocalDateTime do not depend on the source flags, so they do not belong inside the loop. They move into a test of their own in the Clock suite with their expectations unchanged. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one, and the Clock suite already consists of plain tests.

A failure inside a helper called from a loop would be hard to place without context, so each pass carries a SCOPED_TRACE with the values of tscUsable, started and useTsc. The checks are all EXPECT, so one wrong combination does not hide the others. For example, if started were ignored, the report would name the pass with tscUsable 1, started 0 and useTsc 1, which leads directly to the missing condition.

I leave out a positive check of the time-stamp counter itself. Bracketing such a reading would need a processor-specific intrinsic and an assumption about how tscTicksPerSecond is applied, and the clock's header promises neither. What the test should pin down is when the slower sources must answer. The comment at the top of the file describes the selection and the restoring, so it has to mention the three conditions and the fixture. Nothing outside the test changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine clock. GetClockUs picks its source from flags in g_system: with the faster
  * sources marked unusable it falls back to the multimedia timer, and with the performance counter
- * marked usable it reads that. ClockMsElapsed measures spans across the 31-bit wrap. The masking
- * of bit 31 is checked in a child process whose clock is moved forward. The tests restore the
- * g_system fields they change.
+ * marked usable it reads that, unless the time-stamp counter is usable, asked for and the engine
+ * is started. ClockMsElapsed measures spans across the 31-bit wrap. The masking of bit 31 is
+ * checked in a child process whose clock is moved forward. The ClockSources fixture restores the
+ * g_system fields that its test changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,37 @@
 
 namespace {
 
-TEST(Clock, SourcesInOrderOfPreference) {
-  // The saved copy puts back the detected sources afterwards, so later tests keep them.
-  const SystemState saved = g_system;
-  EXPECT_GE(GetClockMs(), 0);
+// Puts back the detected sources after the test, so later tests keep them. Only these fields are
+// written: the rest of g_system, such as the memory manager's list, may have moved on.
+class ClockSources : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    g_system.started = started_;
+    g_system.tscUsable = tscUsable_;
+    g_system.perfCounterUsable = perfCounterUsable_;
+    g_system.perfCounterFrequency = perfCounterFrequency_;
+  }
 
-  g_system.tscUsable = 0;
+ private:
+  const std::int32_t started_ = g_system.started;
+  const std::int32_t tscUsable_ = g_system.tscUsable;
+  const std::int32_t perfCounterUsable_ = g_system.perfCounterUsable;
+  const std::int64_t perfCounterFrequency_ = g_system.perfCounterFrequency;
+};
+
+// Without the performance counter, GetClockUs must read the multimedia timer.
+void ExpectTimerReading(int useTsc) {
   g_system.perfCounterUsable = 0;
   const std::uint64_t before = static_cast<std::uint64_t>(timeGetTime()) * 1000;
-  const std::uint64_t us = GetClockUs(1);
+  const std::uint64_t us = GetClockUs(useTsc);
   const std::uint64_t after = static_cast<std::uint64_t>(timeGetTime()) * 1000;
   EXPECT_EQ(us % 1000, 0u);  // the multimedia timer, in whole milliseconds
   EXPECT_GE(us, before);
   EXPECT_LE(us, after);
+}
 
+// With the performance counter usable, GetClockUs must read it.
+void ExpectPerfCounterReading(int useTsc) {
   LARGE_INTEGER frequency, count;
   QueryPerformanceFrequency(&frequency);
   g_system.perfCounterUsable = 1;
@@ -38,15 +56,30 @@
   // Taken in 128 bits because the count times 1000000 can overflow 64 bits; the reading must lie
   // between the two conversions around it.
   const unsigned __int128 lowest = static_cast<unsigned __int128>(count.QuadPart) * 1000000 / frequency.QuadPart;
-  const std::uint64_t perf = GetClockUs(0);
+  const std::uint64_t perf = GetClockUs(useTsc);
   QueryPerformanceCounter(&count);
   const unsigned __int128 highest = static_cast<unsigned __int128>(count.QuadPart) * 1000000 / frequency.QuadPart;
   EXPECT_GE(perf, static_cast<std::uint64_t>(lowest));
   EXPECT_LE(perf, static_cast<std::uint64_t>(highest));
+}
 
-  g_system.perfCounterUsable = saved.perfCounterUsable;
-  g_system.perfCounterFrequency = saved.perfCounterFrequency;
-  g_system.tscUsable = saved.tscUsable;
+// The time-stamp counter needs all three conditions, one per bit here. Every combination short of
+// 7 lacks at least one, so the other sources answer in their order.
+TEST_F(ClockSources, FallBackUnlessTheTimeStampCounterQualifies) {
+  for (int bits = 0; bits < 7; ++bits) {
+    const int tscUsable = bits & 1;
+    const int started = (bits >> 1) & 1;
+    const int useTsc = (bits >> 2) & 1;
+    SCOPED_TRACE(::testing::Message() << "tscUsable " << tscUsable << " started " << started << " useTsc " << useTsc);
+    g_system.tscUsable = tscUsable;
+    g_system.started = started;
+    ExpectTimerReading(useTsc);
+    ExpectPerfCounterReading(useTsc);
+  }
+}
+
+TEST(Clock, MillisecondsAndLocalDateTime) {
+  EXPECT_GE(GetClockMs(), 0);
 
   int date[6];
   EXPECT_EQ(ReadLocalDateTime(date), 0);
